Generating occluders on a large height picture gets disproportionately slow. Each sphere found is inserted at a random position in the middle of one growing array, so every insertion moves the spheres behind it and the total work grows with the square of the number found. A 1024 x 1024 picture can yield millions of them. Collecting the spheres should stay close to linear in their number. The generated occluders must stay exactly the same for the same random numbers: same draws, same list order before the thinning, same surviving spheres and names.

The slow part is `insertrandom`. It draws a position between 0 and the current list size, then calls `list->insert` on a `std::vector<sphere>` at that position. A vector keeps its elements contiguous, so everything behind the position moves up by one element. For a uniformly drawn position that is half the list on average, for every sphere that `probe` finds.

The numbers matter here because the search is per pixel: `occluders` takes `rows` and `columns` straight from the height picture, and one `probe` can add two spheres. The height setter allows sides up to 1024, so a single probe per pixel can give 2 x 1024 x 1024 = 2,097,152 spheres. A sphere is four floats, 16 bytes. Summing half the list over all insertions gives about 4 times the square of the count in bytes, roughly 17 terabytes of moves. A ceiling probably adds a second probe per pixel, which would double the count and quadruple that sum.

The random order has a purpose. The comment in `insertrandom` says that of two equally large occluders the thinning removes the later one, so the order decides which ones survive. I therefore cannot simply append in scan order, and I do not want a different random order either, because the same random numbers would then produce a different terrain.

That rules out the shortest fix, which is to append everything and shuffle once at the end. A shuffle draws with other bounds and at other moments, so both the order and the state of the generator afterwards would differ, and anything that draws random numbers later would change too. I want the same calls to `qx_sys_getsegmentrandom`, with the same bounds, in the same sequence.

The useful observation is that no code needs the list in its final order while the search runs. The insertion only needs the current size, and that is the same whether the spheres lie in list order or in the order found. So `insert` can draw exactly as today, record the drawn place next to the sphere, and append both. The real order can be worked out once, before the thinning.

Working it out is easy from the end. The last sphere inserted is never pushed by another, so its drawn place is its final slot. With that slot taken, the sphere before it belongs in the free slot that has as many free slots before it as its drawn place says, and the same holds for each earlier one. When sphere i is handled, i + 1 slots are still free and its place is at most i, so a matching slot always exists.

Finding the free slot of a given rank has to be fast, or the quadratic cost just moves elsewhere. A Fenwick tree over the free slots does it. Node i counts the free slots in a stretch of `i & -i` slots, a descent by halving steps finds the slot, and a second walk lowers the counts that include it. For 2,097,152 spheres the descent takes 22 steps per sphere, compared with moving half the list.

A small example shows that the two methods agree. Take spheres A, B and C, found in that order, with drawn places 0, 0 and 1. Today the list goes from A to B, A and then to B, C, A. In the new code the tree starts with the counts 1, 2, 1 for its three nodes. C asks for rank 1 and gets slot 1, B asks for rank 0 and gets slot 0, and A asks for rank 0 and gets slot 2, the only one left. The order is again B, C, A.

Once each sphere knows its slot, the spheres still have to get there. Copying into a second array would be simplest, but it needs another 16 bytes per sphere at the moment the list is largest. Swapping in place avoids that. As long as the sphere at position i belongs elsewhere, it is swapped into its slot together with its entry in `places`. Each swap settles one sphere for good, so there are fewer swaps than spheres. In the example, position 0 first swaps with position 2, then with position 1, and the array reads B, C, A.

Memory does rise a little. During the search each sphere carries 4 more bytes for its place, and during the arranging the tree takes another 4. The tree goes at the end of its own scope and the places are released at the end of `arrange`, so neither is still held when the thinning starts with its own working storage. I consider that a fair price for removing the quadratic moves. All of it lives in vectors, so it is released in the same way as the present list if the run ends early.

The edge cases are few. With no sphere found, the tree has only its unused node 0, both loops of `arrange` do nothing, and the thinning gets a count of zero as it does today. With one sphere, the only draw is from 0 to 0, the tree has one node and the sphere stays in slot 0. For counts that are not a power of two, the descent has to skip nodes beyond the count, and so `take` tests `node > count` before it reads the tree.

Little else has to change around this. `probe` keeps its search and only hands its finds to the new type. `occluders` keeps its variable `list`, so the calls that pass its address keep their form. The arranging runs after the "pass 2/3" progress text and before `qx_groundgenerator_thinoccluders`, which receives the same array contents as before. The loop naming the spheres "occluder_" plus index then runs over the same survivors, and the progress texts are unchanged.

For callers nothing differs except the time. The editor window passes the generated scene straight to the level editor, and that scene should contain the same hidden spheres at the same indices. No signature that other files use is touched. `std::swap` needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

A test should pin down the order, since that is where a mistake would go unnoticed. The helper types are local to this source, so the check has to go through `qx_groundgenerator_generatescn3d` with the occluder switch on and a small height picture. It would compare the names, positions and radii of the occluders with those from direct insertion for the same random sequence. Whether the random generator can be reset to a known state for that still has to be checked. A picture that yields a count which is not a power of two is the more telling one, because it exercises the bound in the descent.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <unordered_map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qx_bitmap.h"
@@ -98,6 +99,77 @@
     if (!gone[i]) list[kept++] = list[i];
   return kept;
 }
+
+// The free slots of a list that is filled out of order, as a Fenwick tree: node i, counted from
+// 1, holds the number of free slots among the i & -i slots that end with slot i - 1. Finding a
+// slot by its rank and taking it each visit about log2(count) nodes.
+struct freeslots {
+  std::vector<int32_t> tree;
+  int32_t count;
+  int32_t top = 1;  // the largest power of two not above count
+
+  explicit freeslots(int32_t n) : tree(static_cast<size_t>(n) + 1), count(n) {
+    // Every slot starts free, so each node holds the length of its stretch.
+    for (int32_t i = 1; i <= n; ++i) tree[i] = i & -i;
+    while (top <= n / 2) top *= 2;
+  }
+
+  // Takes the free slot that has exactly rank free slots before it, and returns its index. The
+  // rank must be below the number of slots still free.
+  int32_t take(int32_t rank) {
+    int32_t slot = 0;
+    for (int32_t step = top; step > 0; step /= 2) {
+      const int32_t node = slot + step;
+      // A stretch with more than rank free slots contains the wanted one and is searched in
+      // smaller steps; any other lies wholly before it and is skipped.
+      if (node > count || tree[node] > rank) continue;
+      rank -= tree[node];
+      slot = node;
+    }
+    // These are the nodes whose stretch includes the slot.
+    for (int32_t node = slot + 1; node <= count; node += node & -node) --tree[node];
+    return slot;
+  }
+};
+
+// The occluder candidates, each inserted at a random place among those found before it. A large
+// picture yields millions, too many to move half the list for each. So a sphere is appended with
+// the place it drew, and arrange works out the resulting order once at the end.
+struct occluderlist {
+  std::vector<sphere> spheres;  // in the order found, in list order after arrange
+  std::vector<int32_t> places;  // the place each sphere drew, counted in the list of its time
+
+  void insert(const sphere& c) {
+    // The upper bound is the number found so far, which means insertion at the end. Mixing the
+    // order matters later: of two equally large occluders the thinning removes the later one, so
+    // the scan order does not decide which survive.
+    places.push_back(qx_sys_getsegmentrandom(0, static_cast<int32_t>(spheres.size())));
+    spheres.push_back(c);
+  }
+
+  // Brings the spheres into the order that inserting each at its place would have given. To be
+  // called once, after the last insertion.
+  void arrange() {
+    const int32_t count = static_cast<int32_t>(spheres.size());
+    {
+      // Nothing moves the last sphere inserted, so its place is its final slot. Going backwards,
+      // the slots still free are those of the spheres up to i, and sphere i has places[i] of them
+      // before it. Places 0, 0, 1 become slots 2, 0, 1.
+      freeslots slots(count);
+      for (int32_t i = count - 1; i >= 0; --i) places[i] = slots.take(places[i]);
+    }
+    // Each swap puts one sphere into its final slot, so no second array of spheres is needed and
+    // there are fewer swaps than spheres.
+    for (int32_t i = 0; i < count; ++i)
+      while (places[i] != i) {
+        const int32_t to = places[i];
+        std::swap(spheres[i], spheres[to]);
+        std::swap(places[i], places[to]);
+      }
+    // The places have served; their memory goes before the thinning needs its own.
+    std::vector<int32_t>().swap(places);
+  }
+};
 
 // The sum r + g + b of a pixel, coordinates clamped into the picture.
 int32_t brightness(qx_tbitmap* b, int32_t x, int32_t y) {
@@ -264,28 +336,21 @@
   qx_tscn3dtouch touch{-1, -1, 0, {}};
   bool free(float x, float y, float z, float r) { return !qx_scn3d_touchsphere3dsrc(scene, 0, x, y, z, r, &touch); }
 
-  static void insertrandom(std::vector<sphere>* list, const sphere& c) {
-    // The upper bound is the list's size, which means insertion at the end. Mixing the order
-    // matters later: of two equally large occluders the thinning removes the later one, so the
-    // scan order does not decide which survive.
-    const int32_t at = qx_sys_getsegmentrandom(0, static_cast<int32_t>(list->size()));
-    list->insert(list->begin() + at, c);
-  }
-
   // The first free sphere of the largest radius, then the first free small
-  // one climbing from the surface; added at random places of the list.
-  void probe(std::vector<sphere>* list, float x, float y0, float z, float ysmall, float direction) {
+  // one climbing from the surface; each draws a random place in the list,
+  // which takes effect when the list is arranged.
+  void probe(occluderlist* list, float x, float y0, float z, float ysmall, float direction) {
     // At most 257 tests, from the largest radius down, and the first fit wins. This search and the
     // one below are independent, so a place can add two spheres, one or none.
     for (int32_t r = 3060; r >= 500; r -= 10)
       if (free(x, y0, z, static_cast<float>(r))) {
-        insertrandom(list, {x, y0, z, static_cast<float>(r)});
+        list->insert({x, y0, z, static_cast<float>(r)});
         break;
       }
     for (int32_t k = 0; k <= 3990; k += 10) {
       const float y = ysmall + direction * k;
       if (free(x, y, z, 500.0f)) {
-        insertrandom(list, {x, y, z, 500.0f});
+        list->insert({x, y, z, 500.0f});
         break;
       }
     }
@@ -293,7 +358,7 @@
 
   void occluders() {
     qx_winbox_printconsol("Generating occluders...");
-    std::vector<sphere> list;
+    occluderlist list;
     const int32_t rows = s->height->sizey, columns = s->height->sizex;
     for (int32_t r = 0; r < rows; ++r) {
       progress("Generating occluders pass 1/3...", static_cast<int64_t>(r) * 256 / (16 * h));
@@ -314,14 +379,18 @@
       }
     }
     progress("Generating occluders pass 2/3...", 0);
+    // The random places take effect here, ahead of the thinning, whose result depends on the
+    // order.
+    list.arrange();
+    std::vector<sphere>& spheres = list.spheres;
     // The thinning compacts the list and returns the number kept; the resize drops the leftovers
     // behind it.
-    list.resize(qx_groundgenerator_thinoccluders(list.data(), static_cast<int32_t>(list.size())));
+    spheres.resize(qx_groundgenerator_thinoccluders(spheres.data(), static_cast<int32_t>(spheres.size())));
     progress("Generating occluders pass 3/3...", 0);
     // The spheres enter the scene after all probing is done, so no probe is blocked by an occluder
     // found earlier.
-    for (size_t i = 0; i < list.size(); ++i)
-      hiddensphere("occluder_" + std::to_string(i), list[i].x, list[i].y, list[i].z, list[i].r);
+    for (size_t i = 0; i < spheres.size(); ++i)
+      hiddensphere("occluder_" + std::to_string(i), spheres[i].x, spheres[i].y, spheres[i].z, spheres[i].r);
   }
 
   // The random range of a side of t tiles in 1/4096 units: t x 2^24, kept
